When a case in the stamp format tables fails, the test output does not fully say which case it was. The packet line check adds no message at all, the roll-over check leaves out the length of February, and the first table gives only an unquoted format, which is blank for the empty one. A failure in these three table checks should identify its inputs, so that it can be traced without a debugger.

All three table tests run one EXPECT_EQ inside a loop, so the line number in a failure is the same for every row. The macro prints the expression text and the two compared values, but the expression text only says c.format or format, not what the variable holds. What identifies the row therefore has to come from the streamed message, and that is where the three loops fall short. The packet loop streams nothing. The roll-over loop streams date, time and offset but not c.february, although that value goes into MakeCalendar and can decide the result. The first loop streams c.format alone, although c.mode, c.offset and c.type also go into the call.

The empty format shows the problem best. If that row of the first table fails today, the streamed message is an empty string, which looks the same as no message. With the new message the row reads: format "", zulu mode Off, offset 0, time type "EST". In the packet test, a failure for "MONTH TMT" shows today only the wrong text and the expected "12NTH TMT". The new message adds: format "MONTH TMT". The quotes matter in both tests, because they make an empty text visible and also show leading or trailing blanks.

The mode needs some extra work. ZuluMode is a scoped enum without a stream operator, so c.mode cannot go straight into the message. Casting it to int would compile, but then the reader has to look up what 1 means. I prefer a small lambda that gives the enumerator's name, kept beside the only loop that needs it, because the roll-over loop always passes ZuluMode::Ask. The switch covers the three enumerators, and the return after it is there for a value outside them, so that no path leaves the lambda without a result.

I also consider SCOPED_TRACE in each loop. It would carry the same text, but each loop body has a single check, and two of the loops already stream their message after that check. Extending this style is the smaller step and keeps the three loops alike. For the roll-over rows I label the values instead of printing them bare, since a second plain number after the offset would be hard to tell apart from it. A failing row with date 02-28-1984, time 22:00:00, offset 3 and a February of 29 days prints those three values separated by blanks today. With the change it reads: date 02-28-1984, time 22:00:00, offset 3, February of 29 days.

The calls, their arguments and the expected results stay as they are, so a passing run checks exactly what it checks now. The messages need no test of their own, because they appear only when a check fails. They can be looked at once by changing an expected text locally. The date and time in the first and the packet loop are literals in the call, so the macro's expression text already shows them and the messages leave them out.

@@ -46,9 +46,24 @@
       {"DDDD HHHH", ZuluMode::Off, 0, "X", "14DD 09HH"},
   };
   const Calendar calendar = MakeCalendar();
-  for (const Case& c : cases)
+  // ZuluMode cannot be streamed, so a failed check gives the mode by its name.
+  const auto modeName = [](ZuluMode mode) {
+    switch (mode) {
+      case ZuluMode::Off:
+        return "Off";
+      case ZuluMode::Ask:
+        return "Ask";
+      case ZuluMode::Given:
+        return "Given";
+    }
+    return "unknown";
+  };
+  // The texts are quoted in the message, so that an empty one can be seen.
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTimeStamp(c.format, "12-14-1984", "09:30:15", c.mode, c.offset, c.type, calendar), c.result)
-        << c.format;
+        << "format \"" << c.format << "\", zulu mode " << modeName(c.mode) << ", offset " << c.offset
+        << ", time type \"" << c.type << "\"";
+  }
 }
 
 TEST(Stamps, ZuluRollOver) {
@@ -84,7 +99,8 @@
     EXPECT_EQ(FormatDateTimeStamp("YYYY-MO-DD HH YY", c.date, c.time, ZuluMode::Ask, c.offset, "EST",
                                   MakeCalendar(c.february)),
               c.result)
-        << c.date << " " << c.time << " " << c.offset;
+        << "date " << c.date << ", time " << c.time << ", offset " << c.offset << ", February of " << c.february
+        << " days";
 }
 
 TEST(Stamps, PacketLine) {
@@ -94,7 +110,11 @@
       {"MONTH TMT", "12NTH TMT"},  // no month names or time type here
       {"", ""},
   };
-  for (const auto& [format, result] : cases) EXPECT_EQ(FormatPacketDateTime(format, "12-14-1984", "09:30:15"), result);
+  // The date and time are the same for every case; the format tells which one failed.
+  for (const auto& [format, result] : cases) {
+    EXPECT_EQ(FormatPacketDateTime(format, "12-14-1984", "09:30:15"), result)
+        << "format \"" << format << "\"";
+  }
 }
 
 TEST(Stamps, SentAsTextAndAsALine) {
